The chat line tests describe display option 4 as moving only your own public lines out of ie_priChat. In fact it redirects lines meant for that pane whoever sent them. The combinations where options, line types and hidden users meet also deserve checks: lines to you, private lines, room horns, tips and hints under option 4, a single hidden party between others, and hidden users in flowers. Please also check that automatic replies go only to lines addressed to you, that a changed option applies to the next line, and that a burst keeps redirected lines in order. Existing checks must stay as they are.

The comment on the attr field of ChatCase says that 4 moves your own public lines from ie_priChat to ie_pubChat. That is narrower than what the renderer promises: its header describes the target pane choice as sending private lines to the public pane when the signed-in user chose so, with no condition on the sender. A reader who trusts the comment expects a private line from Bob to stay in ie_priChat under option 4. I want the comment to state the general rule, and rows that hold the renderer to it.

The clearest example is a private message from 300 to 100. With attr 0 the present row expects a flash, then ie_priChat, then ie_myiChat. With attr 4 the same record should give a flash, then ie_pubChat, then ie_myiChat, while the text stays CHAT_PRI_WHO_FROM with 300:Bob as the sender. A new row states exactly that. It fails if the redirect is ever tied to the sender or to message type 0, and it also fails if the copy in ie_myiChat is moved or lost.

The same reasoning gives rows with attr 4 for a public line of yours to one user, a public line to you, a private line of yours, and a room horn. The horn matters because it has one destination. Its present expectation for Ann is a single append to ie_priChat, so with option 4 it becomes a single append to ie_pubChat. I keep the expected text in full in each row, since a redirect must not change the template or the values.

Flowers are a useful contrast. They already go to ie_pubChat, so option 4 has nothing to move. A flower from 300 to 100 with attr 4 should flash and append once to ie_pubChat. If someone later implemented the redirect by message direction instead of by pane, that row could pick up an extra or a missing append, and the exact event list would catch it.

The shield options need the opposite kind of check, namely lines that must survive them. The comment says that your own lines ignore 16, 32 and 64, so I add a private line and a flower of yours under all three bits together. Between others, 32 and 64 concern lines to you and flowers, so a public line from 200 to 300 with both bits set should still appear. A private line to you should likewise survive 16, because that bit is about public lines from or between others. For the hiding side, a flower between others under 64 should show nothing.

The hidden user has a more subtle weakness. The row just before the shielded line between others expects from=0:神秘人 and to=0:神秘人, so both parties are hidden there. A renderer that tested only the sender's visibility and applied the answer to both names would satisfy that expectation. With 400 speaking to 300 the right text is from=0:神秘人 and to=300:Bob. With 200 speaking to 400 it is from=200:Ann&lt;b&gt; and to=0:神秘人. Two rows with one hidden party each separate the two decisions.

Flowers treat hidden users the other way round: the row before the unlisted key expects from=400:Ghost with Bob as the recipient. That fixes the sender's side only. I add a flower from 400 to everyone, which should show 400:Ghost, and one from 200 to 400, where Ghost is the recipient and should be named too. A private line from 400 to you belongs with these cases, because a line addressed to you names its hidden sender as well.

Most of this fits the table, which already compares the complete event list and the line up to its icons. A separate test for each combination would repeat the record setup and would probably compare less. I therefore keep the row layout and the present naming style, with the numeric bit in the row's name. Scenarios that need several messages, or entry points other than showChatMessage, get their own tests. A small ChatRecord helper fills the four fields that those tests use.

Automatic replies deserve a negative check. With the auto reply on, a line from Ann to everyone, your own lines to Ann and Bob, and a line from Ann to Bob should produce only appends. None of those messages may start Ann's pause either. When she then writes to you privately, still at the same tick, the reply must come. I set option 4 for that message, so the expected sequence is flash, ie_pubChat, ie_myiChat and reply 200. Bob's flower follows with flash, ie_pubChat and reply 300. I leave out the question of whether a shielded line is answered, because I would have to guess the expected result.

The redirect must also be limited to one pane. Appending to panes 1 through 6 with option 4 set should give ie_pubChat twice and then ie_myiChat, ie_vteChat, ie_min_horn_chat and ie_propChat. I follow that with a big horn from Ann, which must still land in ie_min_horn_chat. The horn's sender name is set on the record because a horn shows the name that the record carries.

Tips and system hints reach the same pane by other methods, so they get a check of their own. With option 4, showLimitsTip and showSystemHint(4) should both append to ie_pubChat. After the option is cleared, both should append to ie_priChat again. I compare pane names only, because the text of these lines is a separate matter. The missing hint template gives an empty block, but that block is still appended, so the hint counts as a line.

Options can also change during a session. I show a public line from Ann and a private line from Bob to you three times: with attr 0, with 16 and 32 together, and with 4. The first pass gives ie_pubChat, flash, ie_priChat and ie_myiChat. The second adds nothing. The third gives ie_pubChat, flash, ie_pubChat and ie_myiChat. One event list for all three passes shows that each line follows the options in force when it is shown, and that nothing hidden earlier turns up later.

A burst is where redirection could break the order. The header promises that a burst leaves each pane as appending every line would. With option 4, a private line between two public ones shares ie_pubChat with them. I show three such messages directly, keep the lines of ie_pubChat and ie_myiChat, and then show them again between beginBurst and endBurst. No line may arrive before endBurst, and afterwards each pane must hold the same texts in the same order. I compare pane by pane because the header makes no promise about the order between panes. I also cut the lines before the icons, since picture addresses may carry a time stamp. Three messages should be well below any pane's limit, although that limit still has to be checked.

All of these expectations rest on rules that the present rows, their comments and the renderer's header state, so the program itself needs no change. The corrected comment on attr comes together with the rows that demonstrate it. The present rows keep their names and expected values, so a failure after this work points either at one of the new combinations or at a rule that was already checked.

@@ -22,9 +22,9 @@
     int type;
     int from;
     int to;
-    // In the rows below, 4 moves your own public lines from ie_priChat to ie_pubChat. 16 hides
-    // public lines from or between others, 32 hides lines to you, and 64 hides flowers from
-    // others. Your own lines ignore 16, 32 and 64.
+    // In the rows below, 4 moves the lines meant for ie_priChat to ie_pubChat, whoever sent them;
+    // their copy in ie_myiChat stays. 16 hides public lines from or between others, 32 hides
+    // lines to you, and 64 hides flowers from others. Your own lines ignore 16, 32 and 64.
     int attr;  // the signed-in user's display options
     std::wstring content;
     // Listed exactly and in order; an empty list means the record shows nothing.
@@ -97,6 +97,14 @@
      kHi,
      {L"append ie_priChat", L"append ie_myiChat"},
      L"CHAT_FROM_WHO|from=<{MSG_FROM_USER_ID}>:<{MSG_FROM_USER_NAME}>|to=200:Ann&lt;b&gt;|c=<b>hi</b>" + kChatLineTail},
+    {"public own to one with bit 2",
+     0,
+     100,
+     200,
+     4,
+     kHi,
+     {L"append ie_pubChat", L"append ie_myiChat"},
+     L"CHAT_FROM_WHO|from=<{MSG_FROM_USER_ID}>:<{MSG_FROM_USER_NAME}>|to=200:Ann&lt;b&gt;|c=<b>hi</b>" + kChatLineTail},
     {"public to me",
      0,
      200,
@@ -104,6 +112,14 @@
      0,
      kHi,
      {L"flash", L"append ie_priChat", L"append ie_myiChat"},
+     L"CHAT_WHO_FROM|from=200:Ann&lt;b&gt;" + kNoTo + L"|c=<b>hi</b>" + kChatLineTail},
+    {"public to me with bit 2",
+     0,
+     200,
+     100,
+     4,
+     kHi,
+     {L"flash", L"append ie_pubChat", L"append ie_myiChat"},
      L"CHAT_WHO_FROM|from=200:Ann&lt;b&gt;" + kNoTo + L"|c=<b>hi</b>" + kChatLineTail},
     {"public to me shown under bit 4",
      0,
@@ -138,6 +154,30 @@
      kHi,
      {L"append ie_pubChat"},
      L"CHAT_WHO_TO_WHO|from=0:神秘人|to=0:神秘人|c=<b>hi</b>" + kChatLineTail},
+    {"public between others hides the sender only",
+     0,
+     400,
+     300,
+     0,
+     kHi,
+     {L"append ie_pubChat"},
+     L"CHAT_WHO_TO_WHO|from=0:神秘人|to=300:Bob|c=<b>hi</b>" + kChatLineTail},
+    {"public between others hides the recipient only",
+     0,
+     200,
+     400,
+     0,
+     kHi,
+     {L"append ie_pubChat"},
+     L"CHAT_WHO_TO_WHO|from=200:Ann&lt;b&gt;|to=0:神秘人|c=<b>hi</b>" + kChatLineTail},
+    {"public between others under bits 5 and 6",
+     0,
+     200,
+     300,
+     32 | 64,
+     kHi,
+     {L"append ie_pubChat"},
+     L"CHAT_WHO_TO_WHO|from=200:Ann&lt;b&gt;|to=300:Bob|c=<b>hi</b>" + kChatLineTail},
     {"public between others shielded", 0, 200, 300, 16, kHi, {}, L""},
     {"public to an absent user", 0, 200, 999, 0, kHi, {}, L""},
     {"public from an absent user", 0, 999, 0, 0, kHi, {}, L""},
@@ -149,6 +189,22 @@
      kHi,
      {L"append ie_priChat", L"append ie_myiChat"},
      L"CHAT_PRI_FROM_WHO|from=<{MSG_FROM_USER_ID}>:<{MSG_FROM_USER_NAME}>|to=300:Bob|c=<b>hi</b>" + kChatLineTail},
+    {"private own with bit 2",
+     1,
+     100,
+     300,
+     4,
+     kHi,
+     {L"append ie_pubChat", L"append ie_myiChat"},
+     L"CHAT_PRI_FROM_WHO|from=<{MSG_FROM_USER_ID}>:<{MSG_FROM_USER_NAME}>|to=300:Bob|c=<b>hi</b>" + kChatLineTail},
+    {"private own not shielded",
+     1,
+     100,
+     300,
+     16 | 32 | 64,
+     kHi,
+     {L"append ie_priChat", L"append ie_myiChat"},
+     L"CHAT_PRI_FROM_WHO|from=<{MSG_FROM_USER_ID}>:<{MSG_FROM_USER_NAME}>|to=300:Bob|c=<b>hi</b>" + kChatLineTail},
     {"private to me",
      1,
      300,
@@ -157,6 +213,30 @@
      kHi,
      {L"flash", L"append ie_priChat", L"append ie_myiChat"},
      L"CHAT_PRI_WHO_FROM|from=300:Bob" + kNoTo + L"|c=<b>hi</b>" + kChatLineTail},
+    {"private to me with bit 2",
+     1,
+     300,
+     100,
+     4,
+     kHi,
+     {L"flash", L"append ie_pubChat", L"append ie_myiChat"},
+     L"CHAT_PRI_WHO_FROM|from=300:Bob" + kNoTo + L"|c=<b>hi</b>" + kChatLineTail},
+    {"private to me shown under bit 4",
+     1,
+     300,
+     100,
+     16,
+     kHi,
+     {L"flash", L"append ie_priChat", L"append ie_myiChat"},
+     L"CHAT_PRI_WHO_FROM|from=300:Bob" + kNoTo + L"|c=<b>hi</b>" + kChatLineTail},
+    {"private hidden sender to me",
+     1,
+     400,
+     100,
+     0,
+     kHi,
+     {L"flash", L"append ie_priChat", L"append ie_myiChat"},
+     L"CHAT_PRI_WHO_FROM|from=400:Ghost" + kNoTo + L"|c=<b>hi</b>" + kChatLineTail},
     {"private to me shielded", 1, 300, 100, 32, kHi, {}, L""},
     {"private between others", 1, 200, 300, 0, kHi, {}, L""},
     {"room horn",
@@ -166,6 +246,14 @@
      0,
      kHi,
      {L"append ie_priChat"},
+     L"CHAT_ROOM_MSG_HORN|from=200:Ann&lt;b&gt;" + kNoTo + L"|c=<b>hi</b>" + kChatLineTail},
+    {"room horn with bit 2",
+     2,
+     200,
+     0,
+     4,
+     kHi,
+     {L"append ie_pubChat"},
      L"CHAT_ROOM_MSG_HORN|from=200:Ann&lt;b&gt;" + kNoTo + L"|c=<b>hi</b>" + kChatLineTail},
     {"room horn of a hidden user",
      2,
@@ -225,6 +313,39 @@
      L"7",
      {L"append ie_pubChat"},
      L"CHAT_WHO_TO_WHO|from=400:Ghost|to=300:Bob|c=flower 7" + kChatLineTail},
+    {"flower between others shows a hidden recipient",
+     3,
+     200,
+     400,
+     0,
+     L"7",
+     {L"append ie_pubChat"},
+     L"CHAT_WHO_TO_WHO|from=200:Ann&lt;b&gt;|to=400:Ghost|c=flower 7" + kChatLineTail},
+    {"flower between others shielded", 3, 200, 300, 64, L"7", {}, L""},
+    {"flower hidden sender to all",
+     3,
+     400,
+     0,
+     0,
+     L"7",
+     {L"append ie_pubChat"},
+     L"CHAT_WHO_ALL|from=400:Ghost" + kNoTo + L"|c=flower 7" + kChatLineTail},
+    {"flower own to all not shielded",
+     3,
+     100,
+     0,
+     16 | 32 | 64,
+     L"7",
+     {L"append ie_pubChat"},
+     L"CHAT_FROM_ALL|from=<{MSG_FROM_USER_ID}>:<{MSG_FROM_USER_NAME}>" + kNoTo + L"|c=flower 7" + kChatLineTail},
+    {"flower to me with bit 2",
+     3,
+     300,
+     100,
+     4,
+     L"7",
+     {L"flash", L"append ie_pubChat"},
+     L"CHAT_WHO_FROM|from=300:Bob" + kNoTo + L"|c=flower 7" + kChatLineTail},
     {"flower of an unlisted key",
      3,
      200,
@@ -396,6 +517,42 @@
     EXPECT_THAT(m_sink.events, ElementsAre(L"flash", L"append ie_priChat", L"append ie_myiChat"));
 }
 
+// A record with the fields that choose a chat line; the rest stay 0 or empty.
+_tagChatMsgResp ChatRecord(int type, int from, int to, const std::wstring& content) {
+    _tagChatMsgResp record;
+    record.msgtype = type;
+    record.fromid = from;
+    record.toid = to;
+    record.content = content;
+    return record;
+}
+
+// The panes the lines went to, in order.
+std::vector<std::wstring> PaneNames(const std::vector<RecordedLine>& lines) {
+    std::vector<std::wstring> panes;
+    for (const RecordedLine& line : lines) panes.push_back(line.pane);
+    return panes;
+}
+
+TEST_F(ChatRendererTest, AutoReplyAnswersOnlyLinesToYou) {
+    self()->setAutoReply(true);
+    // A line to all, your own lines and a line between others are shown without a reply.
+    m_chat.showChatMessage(ChatRecord(0, kAnn, 0, L"hi"));
+    m_chat.showChatMessage(ChatRecord(0, kSelf, kAnn, L"hi"));
+    m_chat.showChatMessage(ChatRecord(1, kSelf, kBob, L"hi"));
+    m_chat.showChatMessage(ChatRecord(0, kAnn, kBob, L"hi"));
+    EXPECT_THAT(m_sink.events, ElementsAre(L"append ie_pubChat", L"append ie_priChat", L"append ie_myiChat",
+                                           L"append ie_priChat", L"append ie_myiChat", L"append ie_pubChat"));
+
+    // None of them started a pause, and the reply still follows the line when option bit 2 moves it.
+    m_sink.events.clear();
+    self()->setUserAttr(4);
+    m_chat.showChatMessage(ChatRecord(1, kAnn, kSelf, L"hi"));
+    m_chat.showChatMessage(ChatRecord(3, kBob, kSelf, L"1"));
+    EXPECT_THAT(m_sink.events, ElementsAre(L"flash", L"append ie_pubChat", L"append ie_myiChat", L"reply 200",
+                                           L"flash", L"append ie_pubChat", L"reply 300"));
+}
+
 TEST_F(ChatRendererTest, TipsHintsAndMissingTemplates) {
     // The tip text is escaped into the tip value, and the other values stay as placeholders.
     m_chat.showLimitsTip(L"no <b>way</b>");
@@ -434,6 +591,70 @@
                                    L"ie_propChat", L"ie_pubChat"));
 }
 
+TEST_F(ChatRendererTest, OnlyThePrivatePaneIsMoved) {
+    self()->setUserAttr(4);
+    for (int pane = 1; pane <= 6; ++pane) m_chat.appendHtml(L"x", pane);
+    // A big horn keeps its own pane too.
+    _tagChatMsgResp horn = ChatRecord(4, kAnn, 0, L"hi");
+    horn.fromname = L"Ann";
+    m_chat.showChatMessage(horn);
+    EXPECT_THAT(PaneNames(m_sink.lines), ElementsAre(L"ie_pubChat", L"ie_pubChat", L"ie_myiChat", L"ie_vteChat",
+                                                     L"ie_min_horn_chat", L"ie_propChat", L"ie_min_horn_chat"));
+}
+
+TEST_F(ChatRendererTest, TipsAndHintsMoveWithThePrivatePane) {
+    for (int attr : {4, 0}) {
+        self()->setUserAttr(attr);
+        m_chat.showLimitsTip(L"no");
+        m_chat.showSystemHint(4);
+    }
+    EXPECT_THAT(PaneNames(m_sink.lines), ElementsAre(L"ie_pubChat", L"ie_pubChat", L"ie_priChat", L"ie_priChat"));
+}
+
+TEST_F(ChatRendererTest, ChangedOptionsApplyToTheNextLine) {
+    // Shown as usual, then hidden by both shields, then shown with the private pane moved.
+    for (int attr : {0, 16 | 32, 4}) {
+        self()->setUserAttr(attr);
+        m_chat.showChatMessage(ChatRecord(0, kAnn, 0, L"hi"));
+        m_chat.showChatMessage(ChatRecord(1, kBob, kSelf, L"hi"));
+    }
+    EXPECT_THAT(m_sink.events,
+                ElementsAre(L"append ie_pubChat", L"flash", L"append ie_priChat", L"append ie_myiChat",
+                            L"append ie_pubChat", L"flash", L"append ie_pubChat", L"append ie_myiChat"));
+}
+
+TEST_F(ChatRendererTest, BurstKeepsMovedLinesInOrder) {
+    // With option bit 2 the private line stands between the two public ones in ie_pubChat.
+    self()->setUserAttr(4);
+    auto showAll = [&] {
+        m_chat.showChatMessage(ChatRecord(0, kAnn, 0, L"one"));
+        m_chat.showChatMessage(ChatRecord(1, kBob, kSelf, L"two"));
+        m_chat.showChatMessage(ChatRecord(0, kAnn, kBob, L"three"));
+    };
+    auto linesOf = [&](const std::wstring& pane) {
+        std::vector<std::wstring> texts;
+        for (const RecordedLine& line : m_sink.lines) {
+            if (line.pane == pane) texts.push_back(UpToIcons(line.html));
+        }
+        return texts;
+    };
+    showAll();
+    const std::vector<std::wstring> publicLines = linesOf(L"ie_pubChat");
+    const std::vector<std::wstring> myLines = linesOf(L"ie_myiChat");
+    ASSERT_EQ(publicLines.size(), 3u);
+    ASSERT_EQ(myLines.size(), 1u);
+
+    m_sink.lines.clear();
+    m_chat.beginBurst();
+    showAll();
+    // Until the burst ends, its lines are only noted.
+    EXPECT_TRUE(m_sink.lines.empty());
+    m_chat.endBurst();
+    EXPECT_EQ(m_sink.lines.size(), 4u);
+    EXPECT_EQ(linesOf(L"ie_pubChat"), publicLines);
+    EXPECT_EQ(linesOf(L"ie_myiChat"), myLines);
+}
+
 TEST_F(ChatRendererTest, NamesCannotSpellFolderPlaceholders) {
     // A user name that spells a placeholder must come out escaped rather than resolved.
     m_context.m_spRoom->findUser(kAnn)->setUserName(L"{FACE}");
